In the lesson sorting dialog a lesson moves only one row per click, so bringing the last lesson of a long book to the front takes a click for each lesson it passes. Please let the user send the selected lesson straight to the top or straight to the bottom with one click, using two more buttons beside the existing ones. The other lessons must keep their relative order, the caption row must stay first, and the moved lesson should stay selected and in view. The grid may become a little shorter to make room. The one-step buttons keep working as they do.

The dialog offers two ways to reorder lessons: ID_MOVE_UP swaps the selected row with the row above it, and ID_MOVE_DOWN swaps it with the row below. Both go through SwapLessonRows, which swaps two rows, selects the row the lesson lands on, scrolls it into view and repaints. That suits small corrections, but the number of clicks grows with the distance. In a book of five lessons, the lesson in row 5 needs four clicks to reach row 1, and in a book of forty the last lesson needs thirty-nine.

What is missing is a move that covers the whole distance in one action. I want one such button for each direction, because the two directions are symmetrical and a user who appends a lesson is as likely to want it first as to want an old one last. The two existing buttons stay, since a lesson that belongs one row higher is still best served by a single step.

The tempting shortcut is to call SwapLessonRows with the selected row and row 1, as the function already takes two arbitrary rows. That gives the wrong result. With lessons A, B, C, D, E in rows 1 to 5 and E selected, swapping rows 5 and 1 yields E, B, C, D, A, so A is thrown to the end although the user never touched it. The wanted order is E, A, B, C, D, where the passed lessons shift by one row and keep their relative order.

I therefore move the lesson through neighbouring swaps. For the same example the swaps are rows 5 and 4, then 4 and 3, then 3 and 2, then 2 and 1, which ends in E, A, B, C, D. Going down works the same way with a step of plus one: A in row 1 passes B, C, D and E, and the result is B, C, D, E, A. The loop stops when it reaches the target row, so the caption in row 0 takes no part as long as the target is row 1 or later.

Another option is to read the texts, rotate them and write them back with SetItemText. I prefer SwapRows because the present move buttons already rely on it, and it probably carries whatever else belongs to a row, such as its height, along with the text. A lesson list is short enough that a handful of extra swaps does not matter.

Selecting and scrolling should happen once, after the last swap. If I simply called SwapLessonRows in a loop, the grid would select and scroll to every intermediate row on the way. So the walk and the three calls that follow it go into one file-local function, MoveLessonRow, and SwapLessonRows delegates to it. For neighbouring rows the walk is exactly one SwapRows call with the same two arguments as today, followed by the same SelectRow, EnsureRowVisible and update calls, so the one-step buttons behave as before.

MoveLessonRow is a free function in an unnamed namespace that takes the grid by reference. It needs nothing from the dialog except the grid, and this keeps the class declaration unchanged. The ids for the new buttons live in the same namespace as 2003 and 2004, continuing from ID_MOVE_UP at 2001 and ID_MOVE_DOWN at 2002. The standard buttons of CSkinDialog use 1, 7, 20 and 21, so the new ids do not collide with those.

Placement needs some care. The existing buttons occupy x from 12 to 84 and from 90 to 162 in the bottom band, and OK and Cancel probably stand further right in that band. Adding two more buttons to the same row could run into them. A second row directly above, using the same two columns, avoids that question and reads well: the button that goes all the way sits right over the one-step button for the same direction.

The vertical numbers follow from the present ones. The lower row keeps its span from 26 to 4 pixels above the bottom edge. The upper row goes from 52 to 30 pixels above it, which leaves a gap of 4 pixels between the rows. Today the grid starts at y 27 with height nHeight - 57, so it ends 30 pixels above the bottom and would cover the new row. Its height becomes nHeight - 83, so it ends 56 pixels above the bottom, 4 pixels clear of the upper row. For a dialog 300 pixels high, the grid shrinks from 243 to 217 pixels and ends at 244, while the upper buttons span 248 to 270. Losing 26 pixels of list is an acceptable price for the new row.

The bounds for the new actions equal those of the one-step actions. Going to the top needs nRow >= 2 and nRow <= nLastRow, because row 1 is already there and row 0 is the caption. Going to the bottom needs nRow >= 1 and nRow < nLastRow. With no lessons nLastRow is 0, so neither condition can hold and both buttons do nothing. With one lesson nLastRow is 1, and row 1 fails both conditions too. With two lessons, each new button does the same as its one-step counterpart.

The OK path needs no change, since it rebuilds m_lessons from the rows in their shown order and does not care how they got there. Two comments do need attention: the opening description speaks of two move buttons that swap neighbours, and the placement comment describes a single band of buttons.

A test should fill m_lessons with five names, run the dialog's initialisation and send WM_SKIN_BUTTON with the new ids. It should pin down the full order after a move from row 5 to the top and from row 1 to the bottom, because checking the moved lesson alone would also pass with a plain swap. It should also check that the selected row is 1 or 5 afterwards, that the caption is still in row 0, that a lesson already at the end in question stays put, and that m_lessons holds the new order after ID_OK.

@@ -1,8 +1,8 @@
 /*
  * Reorders lessons in a one-column grid whose row 0 holds the caption, so the lesson at index i
- * sits at row i+1. OnInitDialog fills the rows from m_lessons. The two move buttons swap the
- * selected row with its neighbour, and OK rebuilds m_lessons from rows 1 to the last, in their
- * shown order.
+ * sits at row i+1. OnInitDialog fills the rows from m_lessons. Two buttons swap the selected row
+ * with its neighbour, and two more take it to the first or the last lesson row while the other
+ * lessons keep their order. OK rebuilds m_lessons from rows 1 to the last, in their shown order.
  */
 #include "words/ownbooks/sortwordlessondlg.h"
 
@@ -12,6 +12,33 @@
 #include "uikit/skin/skinsettings.h"
 
 #include <memory>
+
+namespace {
+
+// The buttons of the upper row; the ids continue ID_MOVE_UP and ID_MOVE_DOWN.
+constexpr int ID_MOVE_TOP = 2003;
+constexpr int ID_MOVE_BOTTOM = 2004;
+
+// Pixels. The offsets count upwards from the bottom edge of the dialog.
+constexpr int kButtonHeight = 22;
+constexpr int kLowerRowOffset = 26;
+constexpr int kUpperRowOffset = 52;
+constexpr int kGridTop = 27;
+constexpr int kGridBottomOffset = 56;
+
+// Takes a lesson from row nFrom to row nTo by swapping neighbours, so the lessons it passes keep
+// their order. The selection follows the moved lesson, so repeated clicks keep moving the same one.
+void MoveLessonRow(CListGridCtrl& grid, int nFrom, int nTo)
+{
+    const int nStep = nTo < nFrom ? -1 : 1;
+    for (int r = nFrom; r != nTo; r += nStep)
+        grid.SwapRows(r, r + nStep);
+    grid.SelectRow(nTo);
+    grid.EnsureRowVisible(nTo);
+    grid.update();
+}
+
+}  // namespace
 
 CSortWordLessonDlg::CSortWordLessonDlg(QWidget* pParent) : CSkinDialog(SortWordLessonTemplate(), pParent)
 {
@@ -25,19 +52,24 @@
 {
     CSkinDialog::OnInitDialog();
     ScaleForDpi();
-    // The buttons are placed from the height measured after ScaleForDpi, in a band from 26 to 4
-    // pixels above the bottom edge.
+    // The buttons are placed from the height measured after ScaleForDpi, in two rows: the lower one
+    // from 26 to 4 pixels above the bottom edge, the upper one from 52 to 30. Each one-step button
+    // stands below the button that goes all the way in the same direction.
     const int nHeight = height();
     const std::string strButton = GetSkinSettings().strCommonFolder + "Button.png";
     const struct {
         int nID;
         int nLeft;
         int nRight;
+        int nTop;
         const char* pCaption;
-    } buttons[] = {{ID_MOVE_UP, 12, 84, "向上移动"}, {ID_MOVE_DOWN, 90, 162, "向下移动"}};
+    } buttons[] = {{ID_MOVE_TOP, 12, 84, nHeight - kUpperRowOffset, "移到顶部"},
+                   {ID_MOVE_BOTTOM, 90, 162, nHeight - kUpperRowOffset, "移到底部"},
+                   {ID_MOVE_UP, 12, 84, nHeight - kLowerRowOffset, "向上移动"},
+                   {ID_MOVE_DOWN, 90, 162, nHeight - kLowerRowOffset, "向下移动"}};
     for (const auto& button : buttons) {
-        auto pButton = std::make_unique<CImageButton>(GetSafeHwnd(), button.nID, button.nLeft, nHeight - 26,
-                                                      button.nRight, nHeight - 4, button.pCaption);
+        auto pButton = std::make_unique<CImageButton>(GetSafeHwnd(), button.nID, button.nLeft, button.nTop,
+                                                      button.nRight, button.nTop + kButtonHeight, button.pCaption);
         pButton->SetImage(strButton, 3);
         AddControl(std::move(pButton));
     }
@@ -45,7 +77,8 @@
     // failed Create makes the dialog return FALSE.
     if (!m_pGrid) {
         m_pGrid = new CListGridCtrl(1);
-        if (!m_pGrid->Create(this, QRect(4, 27, width() - 8, nHeight - 57)))
+        // The grid ends 4 pixels above the upper button row.
+        if (!m_pGrid->Create(this, QRect(4, kGridTop, width() - 8, nHeight - kGridTop - kGridBottomOffset)))
             return FALSE;
     }
     m_pGrid->DeleteAllRows();
@@ -71,11 +104,8 @@
 
 void CSortWordLessonDlg::SwapLessonRows(int nRow, int nOtherRow)
 {
-    // The selection follows the moved lesson, so repeated clicks keep moving the same lesson.
-    m_pGrid->SwapRows(nRow, nOtherRow);
-    m_pGrid->SelectRow(nOtherRow);
-    m_pGrid->EnsureRowVisible(nOtherRow);
-    m_pGrid->update();
+    // The rows are neighbours here, so the move is a single swap.
+    MoveLessonRow(*m_pGrid, nRow, nOtherRow);
 }
 
 LRESULT CSortWordLessonDlg::OnSkinButton(WPARAM wParam, LPARAM)
@@ -91,11 +121,21 @@
         if (nRow >= 2 && nRow <= nLastRow)
             SwapLessonRows(nRow, nRow - 1);
         break;
+    case ID_MOVE_TOP:
+        // The same rows as for moving up: row 1 is at the top already.
+        if (nRow >= 2 && nRow <= nLastRow)
+            MoveLessonRow(*m_pGrid, nRow, 1);
+        break;
     case ID_MOVE_DOWN:
         // Moving down needs a lesson row that is not the last one; with three lessons that is rows
         // 1 and 2.
         if (nRow >= 1 && nRow < nLastRow)
             SwapLessonRows(nRow, nRow + 1);
+        break;
+    case ID_MOVE_BOTTOM:
+        // The same rows as for moving down: the last row is at the bottom already.
+        if (nRow >= 1 && nRow < nLastRow)
+            MoveLessonRow(*m_pGrid, nRow, nLastRow);
         break;
     case ID_OK:
         // With no lessons nLastRow is 0, the loop does not run, and OK leaves m_lessons empty.
